A failure in one main window test can spill into the tests after it. When a test prepares an answer for a box that never opens, the answer stays armed, acts on the next box that a later test shows, and writes to variables that no longer exist. A second, unexpected box is not answered at all, and the run hangs. Two tests also use the status bar's label without checking that it was found, so a missing label crashes the program. Such failures should be reported in the test that caused them, so that the first failure shown is the real one.

The two tests that expect a modal box prepare its answer with AnswerNextModal and then call something that blocks until the box closes. That helper comes from the fixture header. It creates a QTimer with new, polls every 10 milliseconds for an active modal widget, and stops and deletes the timer only after a box has appeared. It returns nothing, so the calling test has no means of cancelling it.

This works as long as the box appears. If it does not, the timer keeps running after the test body has returned. Both lambdas capture by reference: the closing test's lambda captures shown, and the long work test's lambda captures duringBox. Once the body returns, those references point at a dead stack frame, and the timer is still waiting for any modal widget in the process.

Take the closing test and suppose that window->close() shows no error box. shown stays empty, so the comparison with the settings path and its message fails, which is correct. The old timer is still live, however. When the long work test later calls window.ShowMessage("x"), that timer can fire first, assign box text to the dead shown and close the box. duringBox then keeps its initial Qt::BitmapCursor, and the expectation of Qt::ArrowCursor fails in a test that has nothing wrong with it.

The opposite mistake is no better. AnswerNextModal deals with one box and is then finished. If the code under test shows a second box, nobody answers it, exec() does not return, and the run stops there without naming a failed check. For a test about error boxes, one box too many is a likely regression, so it should show up as a wrong number and not as a hang.

I want the answer to belong to the scope that sets it up. ModalAnswer holds its QTimer as a member, so destroying the object destroys the timer and its connection. The object is declared after the variables that its lambda captures, and locals are destroyed in reverse order, so the timer is gone before shown or duringBox is. This holds for an early return from a fatal assertion as well.

ModalAnswer also counts. Each time the timer finds an active modal widget, boxes_ goes up by one. The given answer runs for the first box, and any later box is simply closed. Boxes() lets the test state how many it expected. With the second box of the earlier example, the present code blocks, while the new code closes that box and EXPECT_EQ(answer.Boxes(), 1) reports 2.

Changing AnswerNextModal itself would be the obvious alternative, but it lives in a shared header and other tests probably call it in its present form. Making it return the timer would also leave every caller to remember the cleanup, which is the step that is missing today. A small class next to the tests that need it solves the lifetime problem here without touching anybody else.

Two details of the class deserve care. The callback looks at the active modal widget on every tick, so an answer that leaves its box open would have that same box counted again and closed on the next tick. Both existing answers close their box, so they count it once. A later box is closed with close(), the same call that the answers use. A box that refuses to close would still block, but the boxes in these tests accept it.

The class is not copyable. The timer's lambda captures this, and a copy would leave open which object owns the answer. QTimer already prevents copying because it is a QObject, but deleting the copy operations explicitly tells the reader that this is intended. I also include QTimer, functional and utility directly, since the class uses all three and should not rely on another header for them.

The closing test has a related weakness in its setup. It removes pemrin.ini and creates a directory of that name, and it ignores both results. If the removal fails, mkdir fails too because the file still exists, the settings can then probably be written as usual, and no box comes. The reader sees an empty string where an error message was expected, which points at the program. With ASSERT_TRUE on both calls, the test stops at the step that failed, before any answer is armed.

The same test casts the modal widget to QMessageBox with static_cast. That is correct for the box it expects, but for any other modal dialog, calling text() through that pointer is undefined behaviour. With qobject_cast, a different dialog leaves shown empty, is still closed, and fails the comparison that follows. A wrong dialog therefore gives an ordinary failed check in the right test.

The other way for a failure to spread is the status bar label. The typing test and the double click test look up StatusBar1 with findChild and then call status->text(), one inside the qWaitFor condition and one inside the column lambda. findChild returns nullptr when there is no such child, for example after a renamed object, and the call would then most likely crash the whole test program. ASSERT_NE directly after the lookup turns that into one failure per test, and the remaining tests still run.

I add two tests for ModalAnswer, because its value lies in cases that the other tests do not reach while they pass. The first lets an unused answer live for 50 milliseconds with no box open, expects a count of 0, and leaves the scope. It then shows a message with a second answer in place and expects late to remain 0 and the second count to be 1. With AnswerNextModal the first answer would still be armed at that point, and it would be polling for the message alongside the second.

The second test shows two messages in a row under a single answer. It expects the answer to have run once and Boxes() to be 2, and the fact that the second ShowMessage returns at all proves that the later box was closed. The existing expectations on texts and cursor shapes stay as they are. The count of 1 in the two converted tests should hold with the present program, because a second box there would already have blocked them.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ErrorBox.h"
 #include "MainWindowFixture.h"
@@ -14,6 +17,40 @@
 
 namespace pemrin::qt::testing {
 namespace {
+
+// Answers the modal boxes that open while it lives. `answer` runs on the first one and closes
+// it; later ones are just closed, so that a box too many shows in Boxes() instead of holding
+// the handler that opened it. An answer that no box asked for ends with the scope: it cannot
+// run in a later test, on variables that are gone.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start();
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // How many boxes have opened so far.
+  int Boxes() const { return boxes_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ++boxes_;
+    if (boxes_ == 1) {
+      answer_(modal);
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> answer_;
+  int boxes_ = 0;
+  QTimer timer_;
+};
 
 TEST(MainWindow, StartsWithTheDefaultDocumentAndItsCaptionAndStatus) {
   MainWindowFixture fixture;
@@ -40,6 +77,7 @@
   QTest::keyClick(editor, Qt::Key_Down);
   // A release may be reported only once no repeat of the key has followed it.
   auto* status = fixture.window->statusBar()->findChild<QLabel*>("StatusBar1");
+  ASSERT_NE(status, nullptr);
   const QString expected = QString::fromUtf8("カーソル位置：2行2列　[SJIS]");
   // The wait ends early once it holds; the check below says what there is if it never does.
   static_cast<void>(QTest::qWaitFor([&] { return status->text() == expected; }, 5000));
@@ -56,6 +94,7 @@
   editor->setFocus();
   control.SetText("abc defgh\r\nxyz");
   auto* status = fixture.window->statusBar()->findChild<QLabel*>("StatusBar1");
+  ASSERT_NE(status, nullptr);
   auto column = [status] {
     return status->text().section(QChar(u'行'), 1).section(QChar(u'列'), 0, 0);
   };
@@ -122,14 +161,16 @@
   // The error box, and then the window closes all the same.
   MainWindowFixture fixture;
   fixture.Start();
-  QFile::remove(fixture.Path("pemrin.ini"));
-  QDir(fixture.dir.path()).mkdir("pemrin.ini");
+  // Without these two the settings could be written, and no box would come.
+  ASSERT_TRUE(QFile::remove(fixture.Path("pemrin.ini")));
+  ASSERT_TRUE(QDir(fixture.dir.path()).mkdir("pemrin.ini"));
   QString shown;
-  AnswerNextModal([&](QWidget* box) {
-    shown = static_cast<QMessageBox*>(box)->text();
+  ModalAnswer answer([&](QWidget* box) {
+    if (auto* message = qobject_cast<QMessageBox*>(box)) shown = message->text();
     box->close();
   });
   EXPECT_TRUE(fixture.window->close());
+  EXPECT_EQ(answer.Boxes(), 1);
   EXPECT_EQ(shown, fixture.Path("pemrin.ini") + QString::fromUtf8(" に書き込めません."));
 }
 
@@ -166,17 +207,53 @@
 
   window.LongWorkStarts();  // nested: nothing more to do
   Qt::CursorShape duringBox = Qt::BitmapCursor;
-  AnswerNextModal([&](QWidget* modal) {
+  ModalAnswer answer([&](QWidget* modal) {
     duringBox = OverrideShape();
     modal->close();
   });
   window.ShowMessage("x");
+  EXPECT_EQ(answer.Boxes(), 1);
   EXPECT_EQ(duringBox, Qt::ArrowCursor);
   EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
   window.LongWorkEnds();
   EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
   window.LongWorkEnds();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// What a test prepared for a box that never came must not answer the box of another test.
+TEST(ModalAnswer, ThatNoBoxAskedForEndsWithItsScope) {
+  MainWindowFixture fixture;
+  fixture.Start();
+  int late = 0;
+  {
+    ModalAnswer unused([&](QWidget* modal) {
+      ++late;
+      modal->close();
+    });
+    QTest::qWait(50);  // the timer runs, but no box is open
+    EXPECT_EQ(unused.Boxes(), 0);
+  }
+  ModalAnswer answer([](QWidget* modal) { modal->close(); });
+  fixture.window->ShowMessage("x");
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(answer.Boxes(), 1);
+}
+
+// A box too many is counted and closed; the second ShowMessage would not return otherwise.
+TEST(ModalAnswer, RunsOnTheFirstBoxAndClosesTheLaterOnes) {
+  MainWindowFixture fixture;
+  fixture.Start();
+  int answered = 0;
+  ModalAnswer answer([&](QWidget* modal) {
+    ++answered;
+    modal->close();
+  });
+  fixture.window->ShowMessage("first");
+  EXPECT_EQ(answer.Boxes(), 1);
+  fixture.window->ShowMessage("second");
+  EXPECT_EQ(answer.Boxes(), 2);
+  EXPECT_EQ(answered, 1);
 }
 
 TEST(ErrorBox, AppendsAFullStopAfterACharacterThatSortsAfterIt) {
